A group in SplineHelper that begins with a single point is not drawn correctly. If a NaN follows that first point, the curve is computed from NaN slopes. If the trace resumes after the last group has scrolled away, old pending points still count in the new group's average. If setData() ends in a lone point, the next append() moves that point instead of drawing a line from it.

Such a group should start at its first point, average its own points and keep finite slopes. pending() should be empty once no group is left. What setData() itself produces should stay the same.

A group that append() starts itself holds its first point twice in control: the first copy stays as the start, and the second is the live end that later calls move. This convention is sound, but three situations around it go wrong. They share one theme, the state of a group that has only one real point, so I want to treat them together.

The first situation is a NaN right after the start. Such a point skips the isnan block, and because m_groups, control and m_pending are all non-empty, append() goes on to refresh the live end. Take append((50, 4)), one handleTimer() and then a NaN point. Both control points are at (49, 4), so dx in buildMonotoneHermite is 0 and the slope is 0 / 0, which is NaN. The tangents are taken from the slopes, so the drawn heights are probably NaN too, until the next real point arrives.

The second situation is a restart after silence. handleTimer() removes a group once its newest control point is below 0, but nothing at that place touches m_pending. The branch of append() for an empty m_groups then calls m_pending.append(point), whereas the branch for a wide gap assigns m_pending afresh. With a gap of 10, append((0, 100)) and one handleTimer() leave no group but a pending point at (-1, 100). After append((50, 0)), m_pending holds both (-1, 100) and (50, 0). The running mean of the new group therefore includes the 100, and the pending window appears to span 51 units. That is more than the gap, so the next append() probably also fixes a control point too early, at an x before the group's start.

The third situation is a trace from setData() that ends in a lone point. Its group has one control point and no pending points. With {80, 7} as that point and append((81, 9)) next, dx is 1, so no new group starts and m_pending becomes just (81, 9). The live end is then the only control point, so moving it to the new point loses the start at (80, 7), and there is no segment to draw.

For the first case I let buildMonotoneHermite use a slope of 0 where dx is 0. Returning early from append() for NaN points would also avoid the division, but it would drop the refresh of the live end that the comment there describes. The guard at the division also covers any other list with a repeated x. I test for dx being different from 0 rather than greater than 0, so every segment with a non-zero width keeps its present slope.

For the other two cases, append() first decides whether the point starts a group, either because there is none or because dx exceeds the gap. Both reasons then take the same path: a doubled control point and m_pending holding only the new point. If the point continues a group with one control point, I double that point and make it the first pending point before adding the new one. In the example, m_pending becomes (80, 7) and (81, 9), whose mean is 8, and the start remains at (80, 7). The group is then in the same state as if append() had started it. I do this in append() rather than in setData(), because the groups setData() produces are public and the tests already pass it a trace ending in {80, 7}. A lone point followed by a wider gap also keeps its single control point.

handleTimer() should clear m_pending when no group remains. The assignment in append() already protects the next mean, but pending() is public and should not report points of a group that is gone. When some group survives, m_pending must stay, because it belongs to the newest one.

A test should pin down each situation: finite curve values after a first point, a tick and a NaN; an empty pending() after the last group leaves, then only the new point after a restart; and the control points (80, 7) and (81, 8) after the lone-point example. A gap of exactly 10 should still continue the group, since the comparison remains strictly greater.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point goes in twice: the first stays as the group's start, the second is the live end each
+// later append moves.
+QList<QPointF> startControl(const QPointF &point)
+{
+    return { point, point };
+}
+
+} // namespace
 
 SplineHelper::SplineHelper(int gap)
     : m_gap(gap)
@@ -58,7 +69,8 @@
     QList<double> slope(n - 1);
     for (qsizetype i = 0; i + 1 < n; ++i) {
         dx[i] = points[i + 1].x() - points[i].x();
-        slope[i] = (points[i + 1].y() - points[i].y()) / dx[i];
+        // A group's start and its live end share one x until a second point arrives.
+        slope[i] = dx[i] != 0 ? (points[i + 1].y() - points[i].y()) / dx[i] : 0;
     }
     // A flat tangent at every local extreme keeps the curve from overshooting it.
     QList<double> tangent(n);
@@ -123,24 +135,29 @@
 void SplineHelper::append(const QPointF &point)
 {
     if (!std::isnan(point.y())) {
-        if (m_groups.isEmpty()) {
-            // The point goes in twice: the first stays as the group's start, the second is the
-            // live end each later append moves.
-            m_groups.append(SplineGroup { { point, point }, {} });
-            m_pending.append(point);
-            return;
-        }
-        double dx = 0;
-        if (!m_pending.isEmpty())
-            dx = point.x() - m_pending.last().x();
-        else if (!m_groups.last().control.isEmpty())
-            dx = point.x() - m_groups.last().control.last().x();
-        m_pending.append(point);
-        if (dx > m_gap) {
-            m_groups.append(SplineGroup { { point, point }, {} });
+        bool startsGroup = m_groups.isEmpty();
+        if (!startsGroup) {
+            QList<QPointF> &control = m_groups.last().control;
+            double dx = 0;
+            if (!m_pending.isEmpty())
+                dx = point.x() - m_pending.last().x();
+            else if (!control.isEmpty())
+                dx = point.x() - control.last().x();
+            startsGroup = dx > m_gap;
+            if (!startsGroup && control.size() == 1) {
+                // setData() leaves a lone final point as a single control point; without a second
+                // one the live end would carry the group's start away.
+                m_pending = { control.first() };
+                control = startControl(control.first());
+            }
+        }
+        if (startsGroup) {
+            m_groups.append(SplineGroup { startControl(point), {} });
+            // The running mean covers points of the new group only.
             m_pending = { point };
             return;
         }
+        m_pending.append(point);
     }
 
     // A NaN point arrives here without joining m_pending and only refreshes the live end.
@@ -190,6 +207,9 @@
     m_groups.removeIf([](const SplineGroup &group) {
         return group.control.isEmpty() || group.control.last().x() < 0;
     });
+    // The pending points belong to the newest group and leave with it.
+    if (m_groups.isEmpty())
+        m_pending.clear();
 }
 
 QList<const QList<QPointF> *> SplineHelper::getPoints() const
